Without expanded slots, the simulated station ignores OPC_LINK_SLOTS, OPC_UNLINK_SLOTS and OPC_CONSIST_FUNC, so throttle code that double-heads locos cannot be tried against it.

The classic station should link and unlink two taken loco slots and answer with the member's slot data, or with a refusal when the request makes no sense. A linked slot carries the consist bit and its lead's slot number in SPD, takes consist functions, and ignores speed messages. A status message may end a link but never create one. Links must follow a moved lead and end when the lead is freed or reloaded. Expanded stations stay as they are.

The switch in `handle` has no case for OPC_LINK_SLOTS, OPC_UNLINK_SLOTS or OPC_CONSIST_FUNC. They reach the `default` branch, which calls `handle_expanded` only when `options_.expanded` is set. A classic station therefore drops them: a throttle that sends `B9 02 01 45` gets neither slot data nor a refusal, and no slot changes.

The slot layout already has room for a link. The protocol header names `stat_consist`, bit 6 of STAT, and in LocoNet the SPD byte of a linked slot holds the slot number of its lead instead of a speed. I keep the link in exactly those two bytes. That needs no new state, and a plain slot read then shows the consist as a throttle expects to see it.

I limit all of this to the classic station. On an expanded one the three opcodes go to `handle_expanded` today, and it probably has its own rules for links. So the new cases pass them on to it unchanged, and each change to loading, moving and updating slots also checks `options_.expanded`. The alternative is one consist model for both kinds of station, but that would risk changing what expanded throttles get now.

Linking needs state checks that do not depend on timing or output, so I put them in free functions over the slot table and leave the answering to `handle`. `link_slots` requires both numbers to lie in 1..119 and both slots to be taken. It then walks up from the proposed lead, and if it meets the member on the way, it refuses. This one walk covers a slot linked to itself as well as a ring of several slots. Chains stay legal: slot 3 may follow slot 2 while slot 2 follows slot 1.

The walk also needs a bound. An OPC_WR_SL_DATA stores a slot's bytes as they come, so a client can write two slots that name each other as lead. Without a limit, a later link request to either of them could loop forever. I stop after `classic_last` steps and refuse, since a sound chain cannot be longer than the number of slots.

Take loco 3 in slot 1 and loco 50 in slot 2, both in use at 128 steps, so STAT is 0x33 in each. Under the present lines `B9 02 01 45` leaves slot 2 with STAT 0x33 and gets no answer. Under the new lines STAT becomes 0x73 and SPD becomes 1, and with power on and the station running the answer is `E7 0E 02 73 32 01 00 07 00 00 00 00 00 53`. A link of slot 1 to itself is answered `B4 39 00 72`. `B8 02 01 44` then brings slot 2 back to STAT 0x33 and SPD 0.

Speed messages are the first consequence. `handle_slot_update` picks a field by opcode and stores the byte, so `A0 02 28` to the linked slot 2 would overwrite the lead's number with 40 and the slot would seem to follow slot 40. A follower runs at its lead's speed anyway, so I ignore OPC_LOCO_SPD there. OPC_LOCO_DIRF and OPC_LOCO_SND are stored as before, because neither touches the link. OPC_CONSIST_FUNC writes DIRF, but only in a slot that is a follower; like the other slot updates, it gets no answer.

Status messages are less obvious. If OPC_SLOT_STAT1 clears bit 6 on a follower and nothing else happens, its SPD still holds the lead's number, which now reads as a real speed: a follower of slot 100 would suddenly run at 100. When a status write ends a link, whether by clearing the bit or by freeing the slot, I therefore set SPD to 0 as well.

The reverse case is just as bad. A status write that sets bit 6 on an unlinked slot would turn its current speed into a lead number. I drop the bit in that case, so `B5 02 73` on an unlinked slot reads back as 0x33. This is a visible change for anyone who sends that bit today, but the bit alone names no lead, and OPC_LINK_SLOTS now exists for this purpose.

A whole slot write is different, because it carries STAT and SPD together. I keep taking it as written, links included, so a client can save a consist and write it back. The only addition is that a slot written as free releases its followers.

Moving slots matters because links are slot numbers. Today `handle_move` copies the source and marks it free, which would leave followers pointing at the old number. After the copy I point them at the destination. If the source is itself a follower, its link goes with the copy and is cleared in the slot left behind. Otherwise a later NULL move on that slot would bring the link back to life.

A freed lead is the last case. Its followers would ignore speed messages while nothing drives them, so they are released and stand at speed 0. `load_slot` and the destination of a move release followers too, because a slot write can name a lead that is still free at that moment. Without this, the follower would attach itself to whatever loco takes the slot next.

In `handle_move` the local `in_use` lambda spells out the usage test. Links depend on the same notion of a free slot, so I give that test one small function and let the lambda use it. The dispatch branches and the refusals keep their conditions.

Tests on a classic station should pin down the exact answers to link and unlink, the refusals for a free slot, a slot linked to itself and a ring of three, and an unlink that names the wrong lead. They should also check that a follower ignores speed but takes OPC_CONSIST_FUNC, that clearing bit 6 zeroes SPD, that followers track a moved lead, and that they are released when the lead is freed. One slot-write test should build a ring and confirm that a link request to it is refused. A check with expanded slots on should confirm that OPC_LOCO_SPD to a slot with bit 6 set is still stored.

@@ -49,6 +49,75 @@
 
 kvr_loconet_msg make_msg(std::initializer_list<uint8_t> bytes) {
     return kvr_loconet_msg::with_checksum(bytes);
+}
+
+// Consists of the classic station; an expanded one has its own
+// (handle_expanded). A slot that follows a lead has STAT bit 6 set and, in
+// SPD, the lead's slot number in place of a speed: it runs at the lead's.
+// Loco 3 in slot 1 and loco 50 in slot 2, both in use:
+//   B9 02 01 45   slot 2 follows slot 1 -> E7 0E 02 73 32 01 00 07 00 00 00 00 00 53
+//   B6 02 10 5B   F0 of slot 2 on       -> (kept in the slot, no answer)
+//   B8 02 01 44   slot 2 on its own     -> E7 0E 02 33 32 00 10 07 ...
+//   B9 01 01 46   a slot to itself      -> B4 39 00 72
+using slot_fields = std::array<uint8_t, slot_field_count>;
+using slot_table = std::array<kvr_sim_exp::slot_state, kvr_sim_station::slot_count>;
+
+bool slot_free(const slot_fields& s) { return (s[stat_i] & stat_usage_mask) == usage_free; }
+
+// Whether `number` is a classic loco slot with a loco in it.
+bool slot_taken(const slot_table& slots, int number) {
+    return number >= 1 && number <= classic_last && !slot_free(slots[number].e7);
+}
+
+bool follows(const slot_fields& s) { return !slot_free(s) && (s[stat_i] & stat_consist) != 0; }
+bool follows_slot(const slot_fields& s, int lead) { return follows(s) && s[spd_i] == lead; }
+
+// The slot stands on its own again. Its SPD held a slot number, which must
+// not be left behind as a speed: the loco stops.
+void end_link(slot_fields& s) {
+    s[stat_i] &= static_cast<uint8_t>(~stat_consist);
+    s[spd_i] = 0;
+}
+
+// Ends the link of every slot that follows `lead`.
+void release_followers(slot_table& slots, int lead) {
+    for (int s = 1; s <= classic_last; ++s)
+        if (follows_slot(slots[s].e7, lead)) end_link(slots[s].e7);
+}
+
+// After slot `from` was copied to `to`: its followers follow the copy, and
+// a link of its own is the copy's alone.
+void hand_over_followers(slot_table& slots, int from, int to) {
+    for (int s = 1; s <= classic_last; ++s)
+        if (follows_slot(slots[s].e7, from)) slots[s].e7[spd_i] = static_cast<uint8_t>(to);
+    if (follows(slots[from].e7)) end_link(slots[from].e7);
+}
+
+// OPC_LINK_SLOTS: `member` follows `lead`, in place of any lead it had.
+// False, and nothing changed, when either slot is free or no loco slot, or
+// when the lead is the member itself or follows it, directly or through
+// others.
+bool link_slots(slot_table& slots, int member, int lead) {
+    if (!slot_taken(slots, member) || !slot_taken(slots, lead)) return false;
+    int above = lead;
+    // Slot writes can make a ring of leads; no sound chain is longer than this.
+    for (int hops = 0; hops < classic_last; ++hops) {
+        if (above == member) return false;
+        if (!follows(slots[above].e7)) {
+            slots[member].e7[stat_i] |= stat_consist;
+            slots[member].e7[spd_i] = static_cast<uint8_t>(lead);
+            return true;
+        }
+        above = slots[above].e7[spd_i];
+    }
+    return false;
+}
+
+// OPC_UNLINK_SLOTS: false when `member` does not follow `lead`.
+bool unlink_slots(slot_table& slots, int member, int lead) {
+    if (!slot_taken(slots, member) || !follows_slot(slots[member].e7, lead)) return false;
+    end_link(slots[member].e7);
+    return true;
 }
 
 }  // namespace
@@ -242,6 +311,18 @@
     case OPC_LOCO_ADR:
         handle_loco_adr(msg);
         break;
+    case OPC_LINK_SLOTS:
+    case OPC_UNLINK_SLOTS: {
+        if (options_.expanded) {
+            handle_expanded(msg);
+            break;
+        }
+        const bool done = msg.opcode() == OPC_LINK_SLOTS ? link_slots(slots_, msg[1], msg[2])
+                                                         : unlink_slots(slots_, msg[1], msg[2]);
+        if (done) send_slot(msg[1]);
+        else long_ack(msg.opcode(), ack_refused);
+        break;
+    }
     case OPC_MOVE_SLOTS:
         handle_move(msg[1], msg[2], false);
         break;
@@ -268,6 +349,10 @@
         // packet: the station's B4 6D 7F would read as a module's "written".
         if (msg[1] == 0x0F) break;
         long_ack(OPC_IMM_PACKET, options_.packet_buffer_full ? ack_refused : ack_ok);
+        break;
+    case OPC_CONSIST_FUNC:
+        if (options_.expanded) handle_expanded(msg);
+        else handle_slot_update(msg);
         break;
     default:
         if (options_.expanded) handle_expanded(msg);
@@ -315,6 +400,9 @@
 // A slot freshly loaded: free, 128 steps, speed 0, forward (DIRF bit 5
 // clear), functions off.
 void kvr_sim_station::load_slot(int number, uint16_t address) {
+    // A slot write can name a lead that is free: its follower must not run
+    // with whatever loco comes into that slot.
+    if (!options_.expanded) release_followers(slots_, number);
     const byte_pair adr = encode_loco_address(address);
     slots_[number] = {slot_bytes{usage_free | steps_128, adr.low, 0, 0x00, 0, 0, adr.high, 0, 0, 0}, 0};
 }
@@ -328,9 +416,13 @@
 // The classic move (BA, answered E7) reaches slots 0..127; the expanded one
 // (D4, answered E6) every slot. A classic DISPATCH GET of a slot E7 cannot
 // name is refused and the slot stays dispatched.
+//
+// On a classic station the slots that follow the source of a move follow
+// its destination afterwards, and a source that follows a lead takes its
+// link along.
 void kvr_sim_station::handle_move(uint16_t from, uint16_t to, bool expanded) {
     const uint8_t refused_opcode = expanded ? OPC_LOCO_FUNC_EX : OPC_MOVE_SLOTS;
-    const auto in_use = [this](uint16_t s) { return (slots_[s].e7[stat_i] & stat_usage_mask) != usage_free; };
+    const auto in_use = [this](uint16_t s) { return !slot_free(slots_[s].e7); };
     if (from == to && is_loco_slot(from)) {
         slots_[from].e7[stat_i] |= usage_in_use;
         send_slot(from, expanded);
@@ -347,7 +439,9 @@
         dispatched_ = from;
         send_slot(from, expanded);
     } else if (is_loco_slot(from) && is_loco_slot(to) && in_use(from) && !in_use(to)) {
+        if (!options_.expanded) release_followers(slots_, to);
         slots_[to] = slots_[from];
+        if (!options_.expanded) hand_over_followers(slots_, from, to);
         slots_[from].e7[stat_i] &= static_cast<uint8_t>(~stat_usage_mask);
         if (dispatched_ == from) dispatched_ = 0;
         send_slot(to, expanded);
@@ -389,6 +483,9 @@
         if (options_.demo) next_clock_ = clock_.next_minute(now_);
     } else if (is_loco_slot(n)) {
         for (int i = 0; i < slot_field_count; ++i) slots_[n].e7[i] = msg[slot_stat + i];
+        // Taken as written, a link (STAT bit 6 and the lead in SPD)
+        // included; but nothing goes on following a slot written free.
+        if (!options_.expanded && slot_free(slots_[n].e7)) release_followers(slots_, n);
     } else if (n == 127 || (n == 126 && options_.expanded)) {
         // The option switches: bytes 3-6 and 8-11 hold them (TRK and byte
         // 12 are not switches; the reply carries TRK and 0).
@@ -440,14 +537,40 @@
     if (msg.opcode() == OPC_SW_ACK) long_ack(OPC_SW_ACK, ack_ok);
 }
 
+// One byte of a loco slot: speed, direction and functions, sound functions
+// or status. None of them is answered. On a classic station a slot that
+// follows a lead keeps the lead's number in SPD, so speeds sent to it are
+// left out, and only such a slot takes OPC_CONSIST_FUNC.
 void kvr_sim_station::handle_slot_update(const kvr_loconet_msg& msg) {
     const uint8_t n = msg[1];
     if (!is_loco_slot(n)) return;
-    const int field = msg.opcode() == OPC_LOCO_SPD    ? spd_i
-                      : msg.opcode() == OPC_LOCO_DIRF ? dirf_i
-                      : msg.opcode() == OPC_LOCO_SND  ? snd_i
-                                                      : stat_i;
-    slots_[n].e7[field] = msg[2];
+    const uint8_t value = msg[2];
+    slot_bytes& slot = slots_[n].e7;
+    const bool follower = !options_.expanded && follows(slot);
+    switch (msg.opcode()) {
+    case OPC_LOCO_SPD:
+        if (!follower) slot[spd_i] = value;
+        break;
+    case OPC_LOCO_DIRF:
+        slot[dirf_i] = value;
+        break;
+    case OPC_CONSIST_FUNC:
+        if (follower) slot[dirf_i] = value;
+        break;
+    case OPC_LOCO_SND:
+        slot[snd_i] = value;
+        break;
+    default:  // OPC_SLOT_STAT1
+        slot[stat_i] = value;
+        if (options_.expanded) break;
+        // A status can end a link, by clearing bit 6 or freeing the slot,
+        // but not make one: it names no lead, and the slot's speed would
+        // be read as one.
+        if (!follower) slot[stat_i] &= static_cast<uint8_t>(~stat_consist);
+        else if (!follows(slot)) end_link(slot);
+        if (slot_free(slot)) release_followers(slots_, n);
+        break;
+    }
 }
 
 uint8_t kvr_sim_station::track_status() const {
